The quality tests rate bitmaps through pageScan only. Rating a page into a record passed by the caller has no test, so a rating that overwrote the current page's recognised result would go unnoticed. Please cover rating a drawn page this way: the bitmap is consumed, the scores come from the caller's record, and pageScan keeps its staff and measures. The file's introductory comment should mention this form.

The introductory comment describes scores worked from the measures in pageScan, and says that rating a bare bitmap consumes it and clears the staff result in pageScan. That is true of the form that takes only a bitmap. Qualite.h also declares an overload of EvalueQualitePageEtLibereOffscreen that takes a PageScan and a ParamCalcul, and an overload of CalculeNotesQualitePage that takes a PageScan. The tests exercise neither directly. GetQualitePageCourante probably relies on the record form to keep pageScan intact, but a test of the cached rating can only show this indirectly.

The current-page fixture is the right place for the new case, because its pageScan already holds a recognisable result: one staff whose yPremiereLigne is 1234, a mean staff space of 33.0f and a noteProprete of 7. A case on an empty pageScan would prove little, since a record form that wrongly cleared pageScan would leave it looking the same. I rate a copy from DupliqueOffscreen rather than listeFichiers.offscreenGeneral, because the rating releases the bitmap it receives and the project still owns the page.

The drawn page shows the difference between the two records. After the rating, fiche must hold at least one staff and the general score must be above 0. pageScan must still hold its single staff at 1234, the same tabPortees handle, 33.0f and 7. If the record form worked through pageScan by mistake, the present tests could still pass, whereas the new case fails on fiche.nbPortees or on one of the pageScan values. For the scoring function, CalculeNotesQualitePage(fiche) must repeat the staff space, thickness and general scores that the rating returned, while CalculeNotesQualitePage() on the untouched pageScan gives a general score of 0, because 33 pixels is far from the best staff space of 14. An overload that ignored its argument would therefore be caught as well.

I do not pin an exact score for the drawn staff. It depends on what the search measures, so a fixed number would tie this case to the details of the search. Comparing the returned scores with those recomputed from fiche pins the contract without that dependency. I also leave out a comparison with the value from GetQualitePageCourante, because that would mix the caching and swap-file path into a case about records.

Ownership needs care: the header leaves the release of the record to the caller, so the test calls LibereResultatPageScan(fiche). It does so before checking pageScan, which means those checks also cover a release that reaches the wrong record. The parameters are listeFichiers.paramCalcul, the project's own settings. The introductory comment has to change too, since its sentence about clearing pageScan does not hold when the caller supplies a record. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page's quality is rated: a score for staff space and one for line thickness, both
- * worked from the measures in pageScan, an overall score, the words that name a score, and the
- * cached rating of a project's current page. Rating a bare bitmap consumes it and clears the staff
- * result in pageScan. Rating the current page must leave its bitmap, its result and pageScan as
+ * worked from the measures in pageScan or in a page record passed by the caller, an overall score,
+ * the words that name a score, and the cached rating of a project's current page. Rating a bare
+ * bitmap consumes it and clears the staff result in pageScan; given a record, the rating fills that
+ * record instead and leaves pageScan alone.
+ * Rating the current page must leave its bitmap, its result and pageScan as
  * they were, and it keeps the score in the page's entry until that score is reset.
  */
 #include <gtest/gtest.h>
@@ -153,6 +155,32 @@
   EXPECT_EQ(EntreeFichierScan(0).qualite.calculee, 0);
 }
 
+TEST_F(QualitePageCourante, RatingIntoAGivenRecordLeavesPageScanAlone) {
+  const Handle portees = pageScan.tabPortees;
+  PageScan fiche;
+  // The rating consumes its bitmap, so it gets a copy of the project's page.
+  OffscreenPtr copie = DupliqueOffscreen(listeFichiers.offscreenGeneral);
+  ASSERT_NE(copie, nullptr);
+  const NotesQualite notes = EvalueQualitePageEtLibereOffscreen(&copie, fiche, listeFichiers.paramCalcul);
+  EXPECT_EQ(copie, nullptr);
+  EXPECT_GT(fiche.nbPortees, 0);
+  EXPECT_GT(notes.generale, 0);
+  // The record keeps the measures behind the scores.
+  const NotesQualite relues = CalculeNotesQualitePage(fiche);
+  EXPECT_EQ(relues.interligne, notes.interligne);
+  EXPECT_EQ(relues.epaisseur, notes.epaisseur);
+  EXPECT_EQ(relues.generale, notes.generale);
+  LibereResultatPageScan(fiche);
+
+  EXPECT_EQ(pageScan.tabPortees, portees);
+  ASSERT_EQ(pageScan.nbPortees, 1);
+  EXPECT_EQ(PorteeScanIndex(0).yPremiereLigne, 1234);
+  EXPECT_EQ(pageScan.interligneMoyenne, 33.0f);
+  EXPECT_EQ(pageScan.noteProprete, 7);
+  // A staff space of 33 pixels is too far from 14 to rate above 0.
+  EXPECT_EQ(CalculeNotesQualitePage().generale, 0);
+}
+
 TEST_F(QualitePageCourante, WithoutASwapFileThePageIsNotRated) {
   AlertRecorder alertes;
   const std::string dossier = DossierTemporaire();
